The plane curve tests mostly check how far a projection, a plane distance or a trimmed piece lies from the curve, and rarely where on the curve the answer is. A circle piece that runs the wrong way round would pass, the returned foot flag is ignored, projection past the ends is untested, and one comment claims a dense sampling that does not happen. The tests should also pin the parameter, the direction of travel, the foot flag, the angle to a plane and the answers beyond open ends, so that a wrong place cannot hide behind a right distance.

The tests that deal with nearness share one weakness: they compare a distance and then stop. A distance is a weak witness on a circle, because many wrong points have the same one. I want each of these tests to say where the answer lies as well.

The clearest case is the test of trimmed pieces. It checks both ends of the piece and then asks that 21 points of it satisfy c.DistanceToPoint below kEps. The curve c is a full circle, so every point of any piece of that circle passes, whichever way the piece runs between its ends.

Take the case "along", from 0.5 to 2.0 with sense 1. A piece that left 0.5 backwards and reached 2.0 the long way round would match both ends, and its 21 distances would all be zero. Its length would be 3 times 2 pi - 1.5, about 14.35, instead of 4.5. The present loop accepts it.

With the new lines, each case carries the angle it turns through, and the i-th point must equal the circle's point at t1 + sense * turn * i / 20. At i = 10 the expected parameter is 1.25, while the wrong piece is on the opposite side of the circle, 6 away. The metric length is compared with 3 * turn too. I add a longer way round and a backward run across the seam, since those are the cases where direction matters most.

The projection tests have a similar hole. Both call NearPointProjection and throw away its result, and both pass false for ext. The header says that the nearest foot is wanted, and the curve interface says that an end nearer than every foot is answered with false. So a true result can be checked by the vector from the point to the curve having no component along the tangent, and a false one by the parameter being an end of the range.

For ext I prefer a segment with known feet over another random comparison. The segment runs from (0, 0) to (4, 0) in the placement's coordinates. For the local point (7, 2) at height -1, the foot on the line lies at 7/4 of the range. Without ext the answer must be the end of the range and false; with ext it must be the foot at 7/4 and true. Today nothing in these projection tests would notice if the ext branch always returned the end.

The random test also gets a weaker ext check that holds for the arc as well: allowing the continuation must not give a farther point than the range alone. I do not assert more for the arc, because its continuation follows its own formula and the exact foot there depends on the 2D class. A closed curve has no ends, so for a circle I expect the same parameter with and without ext.

The plane distance has one sampled comparison, on a full circle, and it ignores the angle and the parameter beyond checking that the distance at t equals the result. I add both there. I also add planes that miss an open arc and an open segment altogether, so that the minimum can sit at an end or inside the range. Those planes lean by 0.4 so that the plane of the curve and the target plane always cross, which keeps the test away from the parallel branch.

The parameter tolerance in those plane checks is 1e-2, much wider than the 1e-6 on the distance. That is deliberate: near a smooth minimum the distance changes with the square of the parameter, and on the circle below the leaning plane the curvature of that distance is only about 0.2. An error of 1e-6 in distance therefore allows about 3e-3 in the parameter. A tighter bound would demand more than the distance check promises.

The test of crossing planes says in a comment that dense sampling finds no nearer point, yet the lines below it only compare t with the two parameters the plane was built from. I make the statement real. The distance to the plane is sampled over the turn, and its local minima must number two for a crossing pair and one for a touch. The returned t must lie within one sampling interval of one of them.

Counting local minima is safe on a circle. Its signed distance to a plane is a single cosine plus a constant, so when it changes sign the absolute value has exactly two minima, and when it only touches zero it has one. Two equal neighbouring samples count once, because the comparison is strict on one side only. I also add a case whose crossings lie on either side of the start parameter, since the neighbours have to wrap there.

The sampling loop with 20000 intervals is written out three times, and each copy keeps only the least distance. To check the place I need the parameter as well, so extending each copy would repeat the same change. One template that accepts either a point or a placement serves all three, because both offer DistanceToPoint. The existing bounds stay as they are, including metricRegion in the test that changes the placement.

The point distance test has a single point outside the circle. A table in the plane's coordinates plus a height gives exact answers from right triangles: 1.5 and 2 give 2.5, 3 and 4 give 5, 5 and 12 give 13. It covers points inside the circle, on it, over its centre, below the plane and past both ends of a segment. The original point and its 1e-12 tolerance remain the first row.

All of this relies on what the headers state, not on private behaviour. The least certain part is probably the default search on an open curve, but its description promises the smallest distance over the curve and the parameter where it is reached. If one of these checks ever fails, the trace names the case, and the failure shows whether the place, the angle or the foot flag is wrong.

@@ -39,6 +39,67 @@
 
 const double kPi = 3.141592653589793;
 const double kEps = Math3D::metricEpsilon;
+
+// The intervals of a dense sampling of a curve's whole range.
+const int kSamples = 20000;
+
+// The vector from p to q.
+MbVector3D Between(const MbCartPoint3D& p, const MbCartPoint3D& q) {
+  return MbVector3D(q.x - p.x, q.y - p.y, q.z - p.z);
+}
+
+// The point at (u, v) of pl's plane, raised by h along its z axis.
+MbCartPoint3D Above(const MbPlacement3D& pl, double u, double v, double h) {
+  return Image(pl, MbCartPoint(u, v)) + pl.axisZ * h;
+}
+
+// A sampled point of a curve: its parameter and its distance to the target.
+struct Sample {
+  double t;
+  double distance;
+};
+
+// The sampled point of c nearest to target: a point, or a placement for its plane.
+template <class Target>
+Sample NearestSample(MbCurve3D& c, const Target& target) {
+  const double a = c.GetTMin(), b = c.GetTMax();
+  Sample best = {a, target.DistanceToPoint(At(c, a))};
+  for (int i = 1; i <= kSamples; ++i) {
+    const double t = a + (b - a) * i / kSamples;
+    const double distance = target.DistanceToPoint(At(c, t));
+    if (distance < best.distance) best = {t, distance};
+  }
+  return best;
+}
+
+// The samples of the closed curve c that lie nearer to the plane than their neighbours: for a
+// circle that meets the plane, its crossings or its touch, each within one sampling interval.
+std::vector<double> SampledMeetings(MbCurve3D& c, const MbPlacement3D& plane) {
+  const double a = c.GetTMin(), b = c.GetTMax();
+  std::vector<double> distances(kSamples);
+  for (int i = 0; i < kSamples; ++i) distances[i] = plane.DistanceToPoint(At(c, a + (b - a) * i / kSamples));
+  std::vector<double> meetings;
+  for (int i = 0; i < kSamples; ++i) {
+    const double before = distances[(i + kSamples - 1) % kSamples], after = distances[(i + 1) % kSamples];
+    if (distances[i] < before && distances[i] <= after) meetings.push_back(a + (b - a) * i / kSamples);
+  }
+  return meetings;
+}
+
+// The part of the vector from p to the curve's point at t along the tangent there: 0 at a foot.
+double AlongTangent(const MbPlaneCurve& c, double t, const MbCartPoint3D& p) {
+  const MbCartPoint3D q = c.PointOn(t);
+  MbVector3D d;
+  c.FirstDer(t, d);
+  return (Between(p, q) * d) / d.Length();
+}
+
+// The angle between a plane's normal z and the tangent at t, less pi/2.
+double AngleToPlane(const MbPlaneCurve& c, double t, const MbVector3D& z) {
+  MbVector3D d;
+  c.FirstDer(t, d);
+  return std::acos((z * d) / (z.Length() * d.Length())) - kPi / 2;
+}
 
 // The perimeter of the ellipse of semi-axes a and b by a fine midpoint sum.
 double EllipsePerimeter(double a, double b) {
@@ -136,8 +197,29 @@
 
 TEST(PlaneCurve, DistanceToAPoint) {
   MbPlaneCurve c(Oblique(), *new MbCircle(MbCartPoint(1, 2), 3.0), true);
-  const MbCartPoint3D p = Image(Oblique(), MbCartPoint(1, 2 + 5)) + Oblique().axisZ * 1.5;
-  EXPECT_NEAR(c.DistanceToPoint(p), std::hypot(2.0, 1.5), 1e-12);
+  MbPlaneCurve seg(Oblique(), *new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(4, 0)), true);
+  // Points at (u, v) of the plane and the height h over it.
+  const struct {
+    const char* what;
+    const MbPlaneCurve* curve;
+    double u, v, h, distance;
+  } cases[] = {
+      {"outside the circle", &c, 1, 7, 1.5, 2.5},
+      {"inside, below the plane", &c, 1, 3.5, -2, 2.5},
+      {"on the circle", &c, 4, 2, 0, 0},
+      {"over the centre", &c, 1, 2, 4, 5},
+      {"over the segment", &seg, 2, 3, 4, 5},
+      {"before its start", &seg, -3, -4, 12, 13},
+      {"beyond its end", &seg, 7, 4, 0, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const MbCartPoint3D p = Above(Oblique(), k.u, k.v, k.h);
+    EXPECT_NEAR(k.curve->DistanceToPoint(p), k.distance, 1e-12);
+    double t = 0.0;
+    k.curve->NearPointProjection(p, t, false);
+    EXPECT_NEAR(p.DistanceToPoint(k.curve->PointOn(t)), k.distance, 1e-6);
+  }
 }
 
 TEST(PlaneCurve, DistanceToPlace) {
@@ -156,10 +238,42 @@
   // sampling.
   MbPlacement3D far(MbCartPoint3D(0, 0, 5), MbVector3D(0.1, 0, 1), false);
   const double d = c.DistanceToPlace(far, t, angle);
-  double best = 1e300;
-  for (int i = 0; i <= 20000; ++i) best = std::fmin(best, far.DistanceToPoint(At(c, 2 * kPi * i / 20000.0)));
-  EXPECT_NEAR(d, best, 1e-6);
+  const Sample least = NearestSample(c, far);
+  EXPECT_NEAR(d, least.distance, 1e-6);
+  EXPECT_NEAR(std::remainder(t - least.t, 2 * kPi), 0.0, 1e-2);
   EXPECT_NEAR(far.DistanceToPoint(At(c, t)), d, 1e-12);
+  EXPECT_NEAR(angle, AngleToPlane(c, t, far.axisZ), 1e-9);
+}
+
+// Planes that miss an open curve: the least distance is reached at an end or where the tangent is
+// parallel to the plane, and the parameter and the angle are those of that point.
+TEST(PlaneCurve, DistanceToAPlacePastAnOpenCurve) {
+  const MbPlacement3D pl = Oblique();
+  // The lines nu u + nv v = offset of the curve's plane, each carrying a leaning plane.
+  const struct {
+    const char* what;
+    double nu, nv, offset;
+  } lines[] = {{"u = 4", 1, 0, 4}, {"u = -3", 1, 0, -3}, {"v = 4", 0, 1, 4}, {"v = -3", 0, 1, -3}};
+  MbCurve2D* laws[] = {new MbArc(MbCartPoint(1, 0), 2.0, 0.5, 4.0, 1),
+                       new MbLineSegment(MbCartPoint(-1, 2), MbCartPoint(3, -1))};
+  for (MbCurve2D* law : laws) {
+    MbPlaneCurve c(pl, *law, true);
+    SCOPED_TRACE(c.IsStraight() ? "segment" : "arc");
+    for (const auto& k : lines) {
+      SCOPED_TRACE(k.what);
+      const MbVector3D normal =
+          (pl.axisX * k.nu + pl.axisY * k.nv) * std::cos(0.4) + pl.axisZ * std::sin(0.4);
+      const MbPlacement3D plane(Image(pl, MbCartPoint(k.nu * k.offset, k.nv * k.offset)), normal, false);
+      const Sample least = NearestSample(c, plane);
+      ASSERT_GT(least.distance, 0.5);
+      double t = -9.0, angle = -9.0;
+      const double d = c.DistanceToPlace(plane, t, angle);
+      EXPECT_NEAR(d, least.distance, 1e-6);
+      EXPECT_NEAR(t, least.t, 1e-2);
+      EXPECT_NEAR(plane.DistanceToPoint(At(c, t)), d, 1e-9);
+      EXPECT_NEAR(angle, AngleToPlane(c, t, normal), 1e-9);
+    }
+  }
 }
 
 TEST(PlaneCurve, NearestPointAgainstSampling) {
@@ -172,15 +286,64 @@
     MbPlaneCurve c(Oblique(), *law, true);
     const double a = c.GetTMin(), b = c.GetTMax();
     for (int k = 0; k < 30; ++k) {
-      MbCartPoint3D p(u(rng), u(rng), u(rng));
-      double best = 1e300;
-      for (int i = 0; i <= 20000; ++i)
-        best = std::fmin(best, p.DistanceToPoint(At(c, a + (b - a) * i / 20000.0)));
+      const MbCartPoint3D p(u(rng), u(rng), u(rng));
       double t = 0.0;
-      c.NearPointProjection(p, t, false);
-      EXPECT_LE(p.DistanceToPoint(c.PointOn(t)), best + 1e-6) << k;
+      const bool foot = c.NearPointProjection(p, t, false);
+      const double distance = p.DistanceToPoint(c.PointOn(t));
+      EXPECT_LE(distance, NearestSample(c, p).distance + 1e-6) << k;
+      // True for a foot; otherwise the answer is an end of the range.
+      if (foot) {
+        EXPECT_NEAR(AlongTangent(c, t, p), 0.0, 1e-6) << k;
+      } else {
+        EXPECT_LT(std::fmin(std::fabs(t - a), std::fabs(t - b)), 1e-9) << k;
+      }
+      // The continuations can only bring the curve nearer.
+      double s = 0.0;
+      c.NearPointProjection(p, s, true);
+      MbCartPoint3D q;
+      c._PointOn(s, q);
+      EXPECT_LE(p.DistanceToPoint(q), distance + 1e-6) << k;
     }
   }
+}
+
+// Without ext the answer stops at the ends of the segment and is no foot there; with ext it is the
+// foot on the segment's line, wherever that lies.
+TEST(PlaneCurve, NearestPointBeyondTheEndsOfASegment) {
+  const MbPlacement3D pl = Oblique();
+  MbPlaneCurve seg(pl, *new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(4, 0)), true);
+  const double a = seg.GetTMin(), b = seg.GetTMax();
+  const struct {
+    const char* what;
+    double u, v, h;
+    bool inside;
+  } cases[] = {
+      {"before the start", -2, 1, 0.5, false},
+      {"inside", 1, -3, 2, true},
+      {"beyond the end", 7, 2, -1, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const MbCartPoint3D p = Above(pl, k.u, k.v, k.h);
+    const double foot = a + (b - a) * k.u / 4;
+    double t = 0.5 * (a + b);
+    EXPECT_EQ(seg.NearPointProjection(p, t, false), k.inside);
+    EXPECT_NEAR(t, std::fmin(std::fmax(foot, a), b), 1e-9);
+    t = 0.5 * (a + b);
+    EXPECT_TRUE(seg.NearPointProjection(p, t, true));
+    EXPECT_NEAR(t, foot, 1e-6);
+    MbCartPoint3D q;
+    seg._PointOn(t, q);
+    ExpectSame(q, Image(pl, MbCartPoint(k.u, 0)), 1e-6);
+  }
+  // A closed curve has no ends to go beyond.
+  MbPlaneCurve circle(pl, *new MbCircle(MbCartPoint(1, 2), 3.0), true);
+  const MbCartPoint3D p = Above(pl, 5, 5, 1);
+  double t = 0.0, s = 0.0;
+  EXPECT_TRUE(circle.NearPointProjection(p, t, false));
+  EXPECT_TRUE(circle.NearPointProjection(p, s, true));
+  EXPECT_NEAR(t, s, 1e-12);
+  ExpectSame(At(circle, t), Image(pl, MbCartPoint(3.4, 3.8)), 1e-9);
 }
 
 TEST(PlaneCurve, NearestPointFollowsEveryChangeOfThePlacement) {
@@ -246,17 +409,17 @@
     c.NearPointProjection(MbCartPoint3D(1, 1, 1), t, false);
     k.change(c);
     std::unique_ptr<MbPlaneCurve> fresh(c.Duplicate());
-    const double a = c.GetTMin(), b = c.GetTMax();
     for (int i = 0; i < 10; ++i) {
       const MbCartPoint3D p(u(rng), u(rng), u(rng));
-      double best = 1e300;
-      for (int j = 0; j <= 20000; ++j)
-        best = std::fmin(best, p.DistanceToPoint(At(c, a + (b - a) * j / 20000.0)));
+      const Sample least = NearestSample(c, p);
       double s = 0.0, w = 0.0;
-      c.NearPointProjection(p, s, false);
-      fresh->NearPointProjection(p, w, false);
-      EXPECT_LE(p.DistanceToPoint(c.PointOn(s)), best + Math3D::metricRegion) << i;
+      const bool foot = c.NearPointProjection(p, s, false);
+      EXPECT_EQ(fresh->NearPointProjection(p, w, false), foot) << i;
+      EXPECT_LE(p.DistanceToPoint(c.PointOn(s)), least.distance + Math3D::metricRegion) << i;
       EXPECT_EQ(s, w) << i;
+      if (foot) {
+        EXPECT_NEAR(AlongTangent(c, s, p), 0.0, 1e-6) << i;
+      }
       EXPECT_NEAR(c.DistanceToPoint(p), p.DistanceToPoint(c.PointOn(s)), Math3D::metricRegion) << i;
     }
   }
@@ -414,10 +577,13 @@
     const char* what;
     double t1, t2;
     int sense;
+    double turn; // the angle travelled from t1 to t2
   } cases[] = {
-      {"along", 0.5, 2.0, 1},
-      {"against", 2.0, 0.5, -1},
-      {"across the seam", 5.5, 1.0, 1},
+      {"along", 0.5, 2.0, 1, 1.5},
+      {"against", 2.0, 0.5, -1, 1.5},
+      {"across the seam", 5.5, 1.0, 1, 2 * kPi - 4.5},
+      {"the longer way round", 2.0, 0.5, 1, 2 * kPi - 1.5},
+      {"against, across the seam", 1.0, 5.5, -1, 2 * kPi - 4.5},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -430,7 +596,10 @@
     for (int i = 0; i <= 20; ++i) {
       const double t = piece->GetTMin() + (piece->GetTMax() - piece->GetTMin()) * i / 20;
       EXPECT_LT(c.DistanceToPoint(At(*piece, t)), kEps) << t;
+      // any piece of the circle lies on it: this one also runs the right way round
+      ExpectSame(At(*piece, t), At(c, k.t1 + k.sense * k.turn * i / 20), kEps);
     }
+    EXPECT_NEAR(piece->GetMetricLength(), 3.0 * k.turn, 1e-9);
   }
   EXPECT_EQ(c.Trimmed(std::nan(""), 1.0, 1), nullptr);
 }
@@ -488,12 +657,13 @@
   } cases[] = {
       {"two crossings", 0.7, 2.9, 0.6},
       {"two crossings, steep", 4.0, 5.5, 1.5},
+      {"two crossings, the start between them", 5.9, 0.4, 0.8},
       {"a touch", 1.3, 1.3, 0.9},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const MbCartPoint3D p1 = At(c, k.a1), p2 = At(c, k.a2);
-    MbVector3D along(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
+    MbVector3D along = Between(p1, p2);
     if (k.a1 == k.a2) {
       double t = k.a1;
       c.FirstDer(t, along);
@@ -505,16 +675,19 @@
     ASSERT_LT(plane.DistanceToPoint(p2), 1e-9);
     double t = -1, angle = -9;
     EXPECT_EQ(c.DistanceToPlace(plane, t, angle), 0.0);
-    // t is one of the crossings, and dense sampling finds none nearer to the plane near it
+    // t is one of the points the plane was laid through
     const bool atFirst = std::fabs(std::remainder(t - k.a1, 2 * kPi)) < 1e-6;
     const bool atSecond = std::fabs(std::remainder(t - k.a2, 2 * kPi)) < 1e-6;
     EXPECT_TRUE(atFirst || atSecond) << t;
     EXPECT_LT(plane.DistanceToPoint(At(c, t)), Math3D::lengthEpsilon);
-    // the angle between the plane's normal and the tangent, less pi/2
-    MbVector3D d;
-    double w = t;
-    c.FirstDer(w, d);
-    EXPECT_NEAR(angle, std::acos((normal * d) / d.Length()) - kPi / 2, 1e-9);
+    // dense sampling meets the plane as often as it was laid through the circle, and once at t
+    const std::vector<double> meetings = SampledMeetings(c, plane);
+    EXPECT_EQ(meetings.size(), k.a1 == k.a2 ? 1u : 2u);
+    int met = 0;
+    for (double s : meetings)
+      if (std::fabs(std::remainder(t - s, 2 * kPi)) <= 2 * kPi / kSamples) ++met;
+    EXPECT_EQ(met, 1) << t;
+    EXPECT_NEAR(angle, AngleToPlane(c, t, normal), 1e-9);
     // the default search, which walks the curve, agrees on the distance
     double t0 = 0, a0 = 0;
     EXPECT_LT(c.MbCurve3D::DistanceToPlace(plane, t0, a0), Math3D::lengthEpsilon * 100);
